The test ChecksCancellationBetweenParts never shows that addValue, beginArray, beginDictionary or end notices a cancelled progress. Its only piece with beginArray and end starts with addKey, which already throws, so the test would pass if the later calls ignored cancellation. For each of these four calls, the test should fail if that call no longer throws cancelledOperation, because the builder promises that every call checks.

The helper expectHeard opens an array and a dictionary, runs a piece with a live progress, cancels the progress and runs the same piece again. That works when the piece is a single call, as with poll and addKey. The third piece consists of addKey("a"), beginArray and end. After the cancel, its second run throws in addKey, so beginArray and end are never reached with a cancelled progress. addValue and beginDictionary don't appear in any piece of this test. Builder.h says that every call checks the progress for cancellation, so all four deserve a check of their own.

Splitting the third piece into bare calls is not enough. The innermost container is a dictionary, so a value or a nested container needs a key first, and that key has to be added while the progress is still live. I therefore give expectHeard two optional pieces, before and after. The live run is before, piece, after. Then before runs once more, the progress is cancelled, and the piece is the one call left inside the try block. Both parameters default to doing nothing, so the poll and addKey cases keep their form and their sequence of calls.

The after piece is there because the same builder is used twice. If beginArray ran live and its array stayed open, the second before would call addKey inside an array, which is not a valid order. Closing the new container with end brings the builder back to the dictionary. For the end case, before adds a key and opens an array, and the piece closes it, so no after is needed. Adding "a" a second time is harmless, since the builder accepts duplicate keys. A fresh builder for each run would also work, but it would no longer show that a builder which has just completed the piece hears a later cancel.

Suppose end forgot its check. With the present third piece, the cancelled run stops at addKey("a") with cancelledOperation, the catch block compares equal, and the test passes. With the new case, addKey("a") and beginArray have both succeeded before the cancel, so end returns normally and ADD_FAILURE reports "not heard". Similarly, addValue(integer(1)) now runs after the cancel with its key already waiting, so only addValue itself can raise the expected error.

The combined piece gives way to separate cases for beginArray and end. Its live sequence of addKey, beginArray and end still runs in the beginArray case, and the cancelled addKey keeps its own case, so what it established remains covered. The comment above the helper has to explain the role of before and after, because the order around the cancel is what makes each case meaningful. The expected code stays ArchiveError::cancelledOperation, and the builder itself needs no change as long as it keeps the promise in its header.

@@ -77,13 +77,21 @@
 
 TEST(Builder, ChecksCancellationBetweenParts) {
     // Each piece runs once with a live progress to show it succeeds, then again after cancel, when
-    // it must throw. The array and dictionary are opened first so that addKey is allowed.
-    const auto expectHeard = [](const std::function<void(PropertyListBuilder &)> &piece) {
+    // it must throw. The array and dictionary are opened first so that addKey is allowed. What a
+    // piece needs before it, and what closes it after, runs only while the progress is live, so
+    // that nothing but the piece itself can throw.
+    using Piece = std::function<void(PropertyListBuilder &)>;
+    const auto expectHeard = [](const Piece &piece,
+                                const Piece &before = [](PropertyListBuilder &) {},
+                                const Piece &after = [](PropertyListBuilder &) {}) {
         const auto progress = Progress::make();
         auto builder = makeBuilder(progress.get());
         builder.beginArray();
         builder.beginDictionary();
+        before(builder);
         piece(builder);
+        after(builder);
+        before(builder);
         progress->cancel();
         try {
             piece(builder);
@@ -94,10 +102,15 @@
     };
     expectHeard([](PropertyListBuilder &builder) { builder.poll(); });
     expectHeard([](PropertyListBuilder &builder) { builder.addKey("a"); });
-    expectHeard([](PropertyListBuilder &builder) {
+    // The other calls need a key first, and a container that was begun must be closed again.
+    const auto addKey = [](PropertyListBuilder &builder) { builder.addKey("a"); };
+    const auto end = [](PropertyListBuilder &builder) { builder.end(); };
+    expectHeard([](PropertyListBuilder &builder) { builder.addValue(integer(1)); }, addKey);
+    expectHeard([](PropertyListBuilder &builder) { builder.beginArray(); }, addKey, end);
+    expectHeard([](PropertyListBuilder &builder) { builder.beginDictionary(); }, addKey, end);
+    expectHeard(end, [](PropertyListBuilder &builder) {
         builder.addKey("a");
         builder.beginArray();
-        builder.end();
     });
 }
 
